The burst rendering helper in the concurrency tests takes a single instance, so no burst checks what happens when frames of two instances compete for a small device's memory. A host does that whenever a project holds two nodes. I want a test where two instances with different pictures share such a device, and every frame succeeds, shows no message and equals its own instance's frame rendered alone.

`renderAtOnce` receives one `Instance&`, and every thread it starts calls `instance.render(first + n, window)`. A burst made with it therefore belongs to one instance, whatever `count` is. The wait for device memory is described per device, though: a render waits for memory that other renders hold, and nothing ties those renders to the same instance. A mistake that mixes up two instances when a render gives up its memory and starts again would pass unnoticed, because every frame in the burst has the same expected pixels.

I give `renderAtOnce` a trailing `Instance* other = nullptr`. When it is set, the odd values of `n` go to `other` and the even ones stay with `instance`. With `first` at 8 and `n` at 3, the present code renders time 11 on `instance`; with `other` given, the same thread renders time 11 on `other`. If it is omitted, `n` equal to 3 still renders time 11 on `instance`, so calls with four arguments keep their meaning. A vector of instances would be more general, but it would force existing calls to change for a case that needs only two. A second helper would repeat the start and end barriers, which are the delicate part.

The new test builds two instances of the heavy look at the same size and gives the second a falling ramp as its source, starting at 0.92 in the first pixel's first channel. Each instance first renders alone at time 100, and I check that the two frames differ; otherwise a swapped frame could not be detected. These renders run one after the other, so the peak of live bytes is that of one frame. The device then gets two and a half times that peak: for a 4 MiB peak, the variable holds "10.000000". The size has to be set through the environment of a fresh process, as the stand-in probably reads it only once.

Eight renders alternate between the instances. `kRenders` is even, so in every burst the parity of `n` matches the parity of the time, and the output placed at `burst * kRenders + n` belongs to the instance that renders it. Renders that happen not to overlap never run short, so I allow up to four bursts and stop once the call log shows a `cudaErrorMemoryAllocation`. The test then requires at least one such failure, because without it the test would say nothing about waiting. The log does not say which instance held the memory, so I do not claim more than that the burst mixes both.

The test has to pin down four things: each status is `kOfxStatOK`, each output equals `alone[n % 2]`, neither instance has posted a message, and no device allocation stays live. Comparing against the frame of the right instance is the check that a burst of one instance cannot make. The comment above `renderAtOnce` also has to say which frames go to the second instance and that both share one window size.

@@ -55,16 +55,19 @@
 
 // Renders `count` frames of the instance's whole output at once, a thread
 // each, started together, at times first, first + 1, ...; their statuses.
+// With `other`, an instance of the same size, every second frame (n odd) is
+// rendered by it instead.
 // The threads end together too, as a host's render threads outlive their
 // frames.
-std::vector<OfxStatus> renderAtOnce(Instance& instance, const OfxRectI& window, int count, double first) {
+std::vector<OfxStatus> renderAtOnce(Instance& instance, const OfxRectI& window, int count, double first,
+                                    Instance* other = nullptr) {
     std::atomic<int> ready{0}, done{0};
     std::vector<OfxStatus> status(size_t(count), kOfxStatOK);
     std::vector<std::thread> threads;
     for (int n = 0; n < count; ++n)
         threads.emplace_back([&, n] {
             for (++ready; ready < count;) std::this_thread::yield();
-            status[size_t(n)] = instance.render(first + n, window);
+            status[size_t(n)] = (other && n % 2 ? *other : instance).render(first + n, window);
             for (++done; done < count;) std::this_thread::yield();
         });
     for (auto& t : threads) t.join();
@@ -200,6 +203,51 @@
     }, {{"CUDASIM_DEVICE_MEMORY_MB", deviceMiB}}));
 }
 
+// A small card shared by two instances of the heavy look with different
+// pictures: renders that run short of memory while the other instance
+// renders too still give the frame their own instance renders alone.
+TEST(ConcurrentRenders, WaitForMemorySharedByTwoInstances) {
+    constexpr int W = 24, H = 16, kRenders = 8;
+    cudasim::reset();
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.loadAndDescribe(KALTHORNE_SIM_BUNDLE, &error)) << error;
+    const std::unique_ptr<Instance> pair[2] = {heavyInstance(host, W, H), heavyInstance(host, W, H)};
+    auto falling = std::make_shared<ImageBuffer>(rect(0, 0, W, H));
+    falling->fillWith([](int x, int y, int c) { return c == 3 ? 0.8f : 0.92f - 0.9f * (x + 3 * y + c) / (W + 3 * H); });
+    pair[1]->setClipImage("Source", falling);
+    auto outputAt = [&](int i, double time) {
+        auto out = std::make_shared<ImageBuffer>(rect(0, 0, W, H));
+        pair[i]->setClipImageAt("Output", time, out);
+        return out;
+    };
+    const std::shared_ptr<ImageBuffer> alone[2] = {outputAt(0, 100), outputAt(1, 100)};
+    cudasim::reset_peak();
+    for (const auto& i : pair) ASSERT_EQ(i->render(100, rect(0, 0, W, H)), kOfxStatOK);
+    ASSERT_FALSE(sameFrame(*alone[0], *alone[1]));
+    const size_t frameBytes = cudasim::allocation_stats().peak_live_bytes;
+
+    EXPECT_TRUE(runInFreshProcess([&] {
+        cudasim::clear_call_log();
+        int shortOfMemory = 0;
+        for (int burst = 0; burst < 4 && shortOfMemory == 0; ++burst) {
+            const int first = burst * kRenders;
+            std::vector<std::shared_ptr<ImageBuffer>> outputs;
+            for (int n = 0; n < kRenders; ++n) outputs.push_back(outputAt(n % 2, first + n));
+            const std::vector<OfxStatus> status =
+                renderAtOnce(*pair[0], rect(0, 0, W, H), kRenders, first, pair[1].get());
+            for (const auto& c : cudasim::call_log()) shortOfMemory += c.result == cudaErrorMemoryAllocation;
+            for (int n = 0; n < kRenders; ++n) {
+                EXPECT_EQ(status[size_t(n)], kOfxStatOK) << "render " << n;
+                EXPECT_TRUE(sameFrame(*outputs[size_t(n)], *alone[n % 2])) << "render " << n;
+            }
+        }
+        EXPECT_GT(shortOfMemory, 0) << "the renders never ran short of memory";
+        for (const auto& i : pair) EXPECT_TRUE(i->messages().empty());
+        EXPECT_EQ(cudasim::allocation_stats().live, 0u);
+    }, {{"CUDASIM_DEVICE_MEMORY_MB", std::to_string(2.5 * double(frameBytes) / double(1 << 20))}}));
+}
+
 // A host's load: thirty-two renders at once of the heavy look, each on a
 // thread of its own that runs its cooperative kernels' threads on fiber
 // stacks of its own: every render completes with the frame rendered alone.
